When a request carries an argument that is present but unreadable, such as a device id sent as text or as -1, the refusal says "no device", as if it had been left out. Client authors then look for the wrong mistake. The reason should name the offending entry and say whether it has the wrong type or is out of range. A truly absent argument keeps its present text. An oversized message data size should be told apart from an unreadable one. An unreadable "object" should be refused, even when "device" and "index" are also given.

The typed reads return an empty optional in two different situations: the key is not in the dictionary, or its value cannot be converted to the form asked for. The comment in getUInt32 says outright that parseRequest treats an empty result as a missing argument. For deciding whether to refuse, that is enough. For the text that explains the refusal, it loses the one fact the client needs.

Take a request with "device" set to the string "3". Under the present lines getUInt32 returns nothing, the test on device fails, and the reason is "no device". The sender looks at its code, sees that it does set "device", and has no hint that the type is the problem. With "device" set to -1 the reason is the same, although there the type is right and only the value does not fit.

The same confusion appears for the request name, the id, the object, offset and length group, the message type, and the reply id and code. In the group texts it is worse: "no object, offset or length" does not even say which of the three is at fault. The wire's description promises an "error" entry saying why a request was refused, so the text is meant to be read by whoever writes a client.

There is one place where the confusion changes the result and not just the text. The kObjectOrIndex branch tests whether "object" reads as a number, while its comment says that "object" wins when present. If "object" is the string "5" and "device" is 1 and "index" is 0, the read fails, the else branch runs, and the request is accepted for index 0 of device 1. The client asked for one object and silently gets another. The wire's description says a wrongly typed argument is refused, so I make this branch test for presence first.

The message data size has a smaller version of the same problem. Its condition joins an unreadable value and a value above kMaxMessageData, and both give "bad message data size". A client that simply asks for too large a buffer deserves to be told the limit, so I split the condition in two and state the limit in the second text.

The obvious local tool is wrongType, which already separates a present entry of the wrong type from an absent one. It compares only the type id, though, so a number that is negative or too wide passes it. If I put a wrongType test before each numeric read, -1 would still come out as "no device". The explanation has to depend on the same conversion that the parser uses, otherwise the two can disagree.

So I add a small description of an argument: its key and the form in which it is wanted, as the scoped enum Want. canRead runs the matching typed read for that form, and unreadText turns a failure into a sentence. If the value is a number and a number was wanted, the type was right, so the text says that it is out of range. Otherwise the text names the type that arrived and the type that was wanted.

whyUnread ties these together for a group. It goes through the arguments in the order given and returns the text for the first one that is present but unreadable. If there is none, the failure must come from an absent argument, and it returns the text passed in by the call site. That is how the existing "no ..." texts survive unchanged for requests that really leave something out.

I considered changing the typed reads to return a reason along with the value. They are used outside this code too, for example by the client with value_or, and their signatures are declared elsewhere, so that would spread a parser concern to callers that do not need it. Working out the reason after a failed read keeps the successful path as it is and costs a second lookup only for a request that is about to be refused.

I also considered including the offending value in the text. A client may send a large array or a long string, and echoing that back into an error reply helps little. The key, the type found and the type wanted are short and come from fixed strings, apart from the numeric limit in the size text.

With the new lines, "device" as the string "3" gives: "device" is a string, not an unsigned 32-bit number. With -1 it gives: "device" is out of range for an unsigned 32-bit number. In both texts the key stands in double quotes. A request without "device" still gives "no device". The example with "object" as "5" is now refused with the string text for "object", whatever "device" and "index" hold.

A group can have both kinds of fault at once. If "object" is absent and "offset" is a boolean, whyUnread reports "offset", because an entry the client did send with the wrong type is the more specific finding. Once that is corrected, the next attempt reports the group text for the absent one. A boolean is not accepted as a number by the typed reads, so it is described as a boolean and not as out of range. A NaN is a number with no integer value, and it falls under the out-of-range text, which is close enough.

Two comments have to change with this. The one in getUInt32 about empty results is no longer the whole story, and the one above the need bits speaks only of the first missing argument. The id check can also lose its separate CFDictionaryContainsKey test, since an absent id already reads as empty, and whyUnread tells the two cases apart. The order of name before id stays, so a request with both faults still reports the name first.

A test should pin the text for an absent, a wrongly typed and an out-of-range "device", since those are the three outcomes of whyUnread and unreadText. It should also check that a bad "offset" is named when "object" and "length" are good, and that a "messageDataSize" above kMaxMessageData gets the text with the limit while a string gets the type text. The most important case is the unreadable "object" beside a valid "device" and "index", because it is the only one where a request goes from accepted to refused. Next to it, the same request without "object" must still be accepted. It still has to be checked whether any existing test expects an old text for a wrongly typed argument, though the status is what most tests would probably look at.

@@ -187,7 +187,8 @@
 std::optional<uint32_t> getUInt32(const CFDictionaryRef& dict, std::string_view key)
 {
     // Each typed read passes the looked-up value, which may be absent, to the matching conversion;
-    // parseRequest treats an empty result as a missing argument.
+    // an empty result means absent or unreadable, and whyUnread tells the two apart for
+    // parseRequest.
     return CFNumberGetUInt32(CFDictionaryGetValue(dict, key));
 }
 std::optional<uint64_t> getUInt64(const CFDictionaryRef& dict, std::string_view key)
@@ -268,6 +269,90 @@
     return v && CFGetTypeID(v) != type;
 }
 
+// The form in which an argument is read.
+enum class Want { UInt32, UInt64, SInt32, String };
+
+struct Argument {
+    std::string_view key;
+    Want want;
+};
+
+const char* wantText(Want want)
+{
+    switch (want) {
+    case Want::UInt32:
+        return "an unsigned 32-bit number";
+    case Want::UInt64:
+        return "an unsigned 64-bit number";
+    case Want::SInt32:
+        return "a signed 32-bit number";
+    case Want::String:
+        return "a string";
+    }
+    return "a known type";
+}
+
+const char* typeText(const CFTypeRef& value)
+{
+    switch (CFGetTypeID(value)) {
+    case kCFBooleanTypeID:
+        return "a boolean";
+    case kCFNumberTypeID:
+        return "a number";
+    case kCFStringTypeID:
+        return "a string";
+    case kCFDataTypeID:
+        return "data";
+    case kCFDateTypeID:
+        return "a date";
+    case kCFArrayTypeID:
+        return "an array";
+    case kCFDictionaryTypeID:
+        return "a dictionary";
+    default:
+        return "of another type";
+    }
+}
+
+// Uses the same typed reads as parseRequest, so the two never disagree about a value.
+bool canRead(const CFDictionaryRef& dict, const Argument& argument)
+{
+    switch (argument.want) {
+    case Want::UInt32:
+        return getUInt32(dict, argument.key).has_value();
+    case Want::UInt64:
+        return getUInt64(dict, argument.key).has_value();
+    case Want::SInt32:
+        return getSInt32(dict, argument.key).has_value();
+    case Want::String:
+        return getString(dict, argument.key).has_value();
+    }
+    return false;
+}
+
+// Says why a present argument cannot be read. A number where a number is wanted has the right type,
+// so only its value can be at fault.
+std::string unreadText(const CFDictionaryRef& dict, const Argument& argument)
+{
+    const CFTypeRef value = CFDictionaryGetValue(dict, argument.key);
+    const std::string subject = "\"" + std::string(argument.key) + "\" is ";
+    if (argument.want != Want::String && CFGetTypeID(value) == kCFNumberTypeID)
+        return subject + "out of range for " + wantText(argument.want);
+    return subject + typeText(value) + ", not " + wantText(argument.want);
+}
+
+// The reason after a failed read of these arguments: the first one that is present but unreadable,
+// or the text in missing when the fault is an absent one.
+std::string whyUnread(const CFDictionaryRef& dict, std::initializer_list<Argument> arguments,
+                      std::string missing)
+{
+    for (const Argument& argument : arguments) {
+        if (CFDictionaryContainsKey(dict, argument.key) && !canRead(dict, argument))
+            return unreadText(dict, argument);
+    }
+    return missing;
+}
+
 }  // namespace
 
 ICAError parseRequest(const CFDictionaryRef& message, Request& out, std::string* why)
@@ -281,11 +366,11 @@
         out.id = *id;
     const auto name = getString(message, "request");
     if (!name)
-        return bad(why, "no request name");
+        return bad(why, whyUnread(message, {{"request", Want::String}}, "no request name"));
     out.name = *name;
-    // The second test also fails when "id" is present but cannot be read as a 64-bit number.
-    if (!CFDictionaryContainsKey(message, "id") || !getUInt64(message, "id"))
-        return bad(why, "no request id");
+    // Fails both for an absent "id" and for one that cannot be read as a 64-bit number.
+    if (!getUInt64(message, "id"))
+        return bad(why, whyUnread(message, {{"id", Want::UInt64}}, "no request id"));
     const auto& table = requestTable();
     // Names match exactly, case included; an unknown name still leaves out.name set for the error
     // reply.
@@ -295,25 +380,29 @@
     out.kind = it->second.kind;
     const unsigned needs = it->second.needs;
 
-    // The need bits are checked in this fixed order, so the first missing argument decides the
-    // error text.
+    // The need bits are checked in this fixed order, so the first one with a missing or unreadable
+    // argument decides the error text.
     if (needs & kDevice) {
         const auto device = getUInt32(message, "device");
         if (!device)
-            return bad(why, "no device");
+            return bad(why, whyUnread(message, {{"device", Want::UInt32}}, "no device"));
         out.device = *device;
     }
     if (needs & kObjectOrIndex) {
-        // "object" wins when present; only without it are device and index read, and then both are
-        // required.
-        if (auto object = getUInt32(message, "object")) {
+        // "object" wins when present, and an unreadable one is refused; only without it are device
+        // and index read, and then both are required.
+        if (CFDictionaryContainsKey(message, "object")) {
+            const auto object = getUInt32(message, "object");
+            if (!object)
+                return bad(why, unreadText(message, {"object", Want::UInt32}));
             out.hasObject = true;
             out.object = *object;
         } else {
             const auto device = getUInt32(message, "device");
             const auto index = getUInt32(message, "index");
             if (!device || !index)
-                return bad(why, "no object, or device and index");
+                return bad(why, whyUnread(message, {{"device", Want::UInt32}, {"index", Want::UInt32}},
+                                          "no object, or device and index"));
             out.device = *device;
             out.index = *index;
         }
@@ -324,7 +413,9 @@
         const auto length = getUInt32(message, "length");
         // The test is on presence, not value, so an offset or length of 0 passes.
         if (!object || !offset || !length)
-            return bad(why, "no object, offset or length");
+            return bad(why, whyUnread(message,
+                                      {{"object", Want::UInt32}, {"offset", Want::UInt32}, {"length", Want::UInt32}},
+                                      "no object, offset or length"));
         // Bounds the buffer the read will need: a length of kMaxFileChunk passes, one byte more is
         // refused.
         if (*length > kMaxFileChunk)
@@ -344,7 +435,7 @@
     if (needs & kMessage) {
         const auto type = getUInt32(message, "messageType");
         if (!type)
-            return bad(why, "no message type");
+            return bad(why, whyUnread(message, {{"messageType", Want::UInt32}}, "no message type"));
         out.messageType = *type;
         // The value is taken as it is, of any type.
         out.messageValue = CFDictionaryGetValue(message, "messageValue");
@@ -360,8 +451,10 @@
         // not a default.
         if (CFDictionaryContainsKey(message, "messageDataSize")) {
             const auto size = getUInt32(message, "messageDataSize");
-            if (!size || *size > kMaxMessageData)
-                return bad(why, "bad message data size");
+            if (!size)
+                return bad(why, unreadText(message, {"messageDataSize", Want::UInt32}));
+            if (*size > kMaxMessageData)
+                return bad(why, "message data size beyond " + std::to_string(kMaxMessageData));
             out.messageDataSize = *size;
         }
         // The buffer size never falls below the data sent: 100 data bytes with a size of 40 give
@@ -373,7 +466,8 @@
         const auto replyID = getUInt64(message, "replyID");
         const auto code = getSInt32(message, "replyCode");
         if (!replyID || !code)
-            return bad(why, "no reply id or reply code");
+            return bad(why, whyUnread(message, {{"replyID", Want::UInt64}, {"replyCode", Want::SInt32}},
+                                      "no reply id or reply code"));
         out.replyID = *replyID;
         out.replyCode = *code;
     }
